The recorder tests collect data blocks and completions in separate lists, so a recorder that reports completion before its data, or delivers something before the finish, still passes. The interface promises that recorded bytes arrive before the completion, and the page under self-test relies on that. Please make the tests pin the sequence: no data or completion before a recording is finished, and the clip strictly before its success. Also cover a start that comes after the finish, a recording finished while the preview is still held back, and two recordings opened from one recorder.

The tests observe the recorder through `Calls`, which keeps blocks, completions and previews in lists of their own. Each list preserves the order within one kind of callback, but nothing relates one kind to another. Once a block and a completion have been pushed, the test cannot tell which of the two came first.

That relation is part of the contract. The comment on `RecordingHandle::finish_recording` says that with keep, the recorded bytes go to `on_data` before `on_complete` runs. A consumer probably closes its stored copy when the completion arrives, so a block that comes later would be lost or rejected. The name of the first test even ends in `ThenSuccess`, yet its assertions do not check the "then".

Take a recorder that calls `on_complete` with no error and afterwards sends the four blocks, all inside `finish_recording`. Under the present assertions `sizes` is 1500, 1500, 1500, 1017, the joined bytes equal `k_sample_clip`, and `completions` holds one `std::nullopt`. All three checks pass although the sequence is wrong. With one shared list the same run gives "complete" followed by four times "data", which differs from the expected four times "data" followed by "complete", and the test fails.

So I add one list, `order`, to `Calls`, and `on_data` and `on_complete` each append a word to it under the mutex they already hold. I use strings rather than an enumeration because googletest prints them readably when a comparison fails. The existing lists stay, because the sizes, the content and the completion values still need checking.

The preview must stay out of `order`. It comes from another thread, and with the empty hook it may arrive before, between or after the blocks. Recording it there would make a correct recorder fail now and then. I say so in the comment beside the list, since someone may otherwise be tempted to complete the log.

An alternative would be to assert inside the callback, for instance that four blocks are present when `on_complete` runs. That would put the expectation of one test into a helper that the canceled recordings share, where zero blocks is the right number. A plain log leaves the judgement to each test.

The second gap is about time. Both existing recording tests look at the lists only after the finish calls, so a recorder that delivers the clip already in `start_recording` goes unnoticed in the first test. I therefore check that `order` is empty between start and finish. In the canceled test the same check runs in both passes, once after a start and once without one. The fake's `start_recording` only stores a flag, so the check holds for the program as it stands.

Because several tests now need the same group of assertions, I move them into small functions. `expect_clip_then_success` takes over the size, content and completion checks of the first test unchanged and adds the comparison of `order`. `expect_only_canceled` does the same for the canceled case, and `expect_no_result_yet` covers the moment before the finish. Copying the joining loop into each new test would be the other choice, but then the four sizes would have to be kept in step in three places.

These functions lock `calls.mutex` themselves. `std::mutex` is not recursive, so a test must not call them while it holds the lock. The preview test does hold it when it inspects the frame, so there I compare `order` directly. That check states that merely opening a recording brings a frame but neither data nor a completion.

The canceled test also leaves one sequence untried, namely a start that comes after the finish. Suppose `start_recording` also cleared the finished flag. Today each pass starts, if at all, before the first finish, so `completions` would hold just the canceled text and the test would pass. With a late start and another keeping finish, such a recorder delivers four blocks and a second completion, and both assertions in `expect_only_canceled` fail. The real handle ignores every finish after the first, so it still ends with one canceled completion.

Next is the independence from the preview. The existing gate lets a test hold the preview thread, but it is used only to check the frame itself. In the new test I start and finish a recording while the gate is closed, then expect the whole clip and an empty `previews` list. The handle holds only its callbacks and two flags, so `finish_recording` has nothing on which it could wait for the preview thread. A recorder that did wait would hang here, which is a clear enough signal.

At the end of that test I open the gate so that the preview thread can finish. I do not wait for the frame, because whether a preview should still appear after the recording has finished is a separate question that this test does not settle. The callbacks share ownership of `Calls`, and the hook shares ownership of the gate, so a late frame still finds both alive.

The last case opens two recordings from one recorder, each with its own `Calls`. Only the first is started, and the second is finished first with keep. The second must end as canceled, and at that moment the first must have delivered nothing. After its own finish the first must deliver the clip, and the second must still hold just its one completion. If the started flag lived in the recorder instead of the handle, the second recording would deliver the clip here and the test would fail.

No recorder code has to change, since these checks follow from the interface comments and from how the handle keeps its flags. The two comments that describe the old scope do need to follow: `Calls` no longer has three lists, and the opening comment should say that the completion comes after the blocks. I leave the assertions on clip content, sizes and completion values as strict as they are, so everything that fails today still fails.

@@ -1,5 +1,5 @@
 // The self-test's recorder: one preview frame, the clip in four blocks, and
-// exactly one completion per recording.
+// after them exactly one completion per recording.
 #include "desktop/self_test/fake_video_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,12 @@
 namespace {
 
 // Collects what the recorder delivers. The callbacks share ownership of it, since the preview
-// comes from another thread, and the mutex guards the three lists.
+// comes from another thread, and the mutex guards the lists.
 struct Calls {
   std::mutex mutex;
+  // "data" and "complete" in order of arrival. The preview is left out, since its thread may
+  // deliver the frame at any moment.
+  std::vector<std::string> order;
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<std::optional<std::string>> completions;
   std::vector<std::vector<std::uint8_t>> previews;
@@ -33,10 +36,12 @@
   };
   c.on_data = [calls](std::vector<std::uint8_t> block) {
     std::lock_guard guard(calls->mutex);
+    calls->order.push_back("data");
     calls->blocks.push_back(std::move(block));
   };
   c.on_complete = [calls](std::optional<std::string> error) {
     std::lock_guard guard(calls->mutex);
+    calls->order.push_back("complete");
     calls->completions.push_back(std::move(error));
   };
   c.on_error = [](std::string) { ADD_FAILURE() << "the fake never reports an error"; };
@@ -49,6 +54,38 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// The three checks below take the mutex themselves, so the caller must not hold it.
+
+// Neither data nor a completion has come so far.
+void expect_no_result_yet(Calls& calls) {
+  std::lock_guard guard(calls.mutex);
+  EXPECT_EQ(calls.order, std::vector<std::string>{});
+}
+
+// A kept recording: the whole clip in four blocks, and only after them the one completion.
+void expect_clip_then_success(Calls& calls) {
+  std::lock_guard guard(calls.mutex);
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> joined;
+  for (const auto& block : calls.blocks) {
+    sizes.push_back(block.size());
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  // Three blocks of 1500 and a last one of 1017 make 5517 bytes, the size of the clip. Joining
+  // them in order of arrival then checks their content and sequence.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1500, 1500, 1500, 1017}));
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), k_sample_clip.begin(), k_sample_clip.end()));
+  EXPECT_EQ(calls.completions, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"data", "data", "data", "data", "complete"}));
+}
+
+// A canceled recording: no data, and one completion with the canceled text.
+void expect_only_canceled(Calls& calls) {
+  std::lock_guard guard(calls.mutex);
+  EXPECT_TRUE(calls.blocks.empty());
+  EXPECT_EQ(calls.completions, std::vector<std::optional<std::string>>{std::string(kRecordingCanceled)});
+}
 
 TEST(FakeVideoRecorder, AKeptRecordingDeliversTheClipInFourBlocksThenSuccess) {
   auto calls = std::make_shared<Calls>();
@@ -59,39 +96,30 @@
   auto handle = recorder.open_video_recording(callbacks(calls));
   ASSERT_TRUE(handle.has_value());
   (*handle)->start_recording();
+  expect_no_result_yet(*calls);
   (*handle)->finish_recording(true);
   (*handle)->finish_recording(true);  // no effect
   // Nothing is waited for between finishing and reading, so the recorder has to deliver the blocks
   // and the completion before finish_recording returns.
-  std::lock_guard guard(calls->mutex);
-  std::vector<std::size_t> sizes;
-  std::vector<std::uint8_t> joined;
-  for (const auto& block : calls->blocks) {
-    sizes.push_back(block.size());
-    joined.insert(joined.end(), block.begin(), block.end());
-  }
-  // Three blocks of 1500 and a last one of 1017 make 5517 bytes, the size of the clip. Joining
-  // them in order of arrival then checks their content and sequence.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1500, 1500, 1500, 1017}));
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), k_sample_clip.begin(), k_sample_clip.end()));
-  EXPECT_EQ(calls->completions, std::vector<std::optional<std::string>>{std::nullopt});
+  expect_clip_then_success(*calls);
 }
 
 TEST(FakeVideoRecorder, AStopWithoutKeepOrWithoutStartIsCanceled) {
   // The pass with false keeps a recording that never started; the pass with true starts one and
   // drops it. Both must end as canceled with no data, and the later finish that asks to keep it
-  // must not add a second completion.
+  // must not add a second completion, not even when another start comes before it.
   for (bool start : {false, true}) {
     auto calls = std::make_shared<Calls>();
     FakeVideoRecorder recorder([] {});
     auto handle = recorder.open_video_recording(callbacks(calls));
     ASSERT_TRUE(handle.has_value());
     if (start) (*handle)->start_recording();
+    expect_no_result_yet(*calls);
     (*handle)->finish_recording(!start);  // never started and kept / started and not kept
     (*handle)->finish_recording(true);
-    std::lock_guard guard(calls->mutex);
-    EXPECT_TRUE(calls->blocks.empty());
-    EXPECT_EQ(calls->completions, std::vector<std::optional<std::string>>{std::string(kRecordingCanceled)});
+    (*handle)->start_recording();  // too late
+    (*handle)->finish_recording(true);
+    expect_only_canceled(*calls);
   }
 }
 
@@ -111,6 +139,8 @@
   // The callback signals while it holds this mutex, so taking the lock also waits for the callback
   // to finish.
   std::lock_guard guard(calls->mutex);
+  // Opening alone records nothing, so the frame comes without data or a completion.
+  EXPECT_EQ(calls->order, std::vector<std::string>{});
   ASSERT_EQ(calls->previews.size(), 1u);
   const auto& jpeg = calls->previews[0];
   ASSERT_GT(jpeg.size(), 4u);
@@ -130,6 +160,41 @@
   ADD_FAILURE() << "no start-of-frame marker";
 }
 
+TEST(FakeVideoRecorder, AKeptRecordingDoesNotWaitForThePreview) {
+  auto calls = std::make_shared<Calls>();
+  auto gate = std::make_shared<Gate>();
+  FakeVideoRecorder recorder([gate] { gate->opened.wait(); });
+  auto handle = recorder.open_video_recording(callbacks(calls));
+  ASSERT_TRUE(handle.has_value());
+  (*handle)->start_recording();
+  (*handle)->finish_recording(true);
+  // The preview thread is still held at the gate, so the clip has come without it.
+  expect_clip_then_success(*calls);
+  {
+    std::lock_guard guard(calls->mutex);
+    EXPECT_TRUE(calls->previews.empty());
+  }
+  gate->open.set_value();  // lets the preview thread end
+}
+
+TEST(FakeVideoRecorder, TwoRecordingsOfOneRecorderStayApart) {
+  auto started = std::make_shared<Calls>();
+  auto idle = std::make_shared<Calls>();
+  FakeVideoRecorder recorder([] {});
+  auto first = recorder.open_video_recording(callbacks(started));
+  auto second = recorder.open_video_recording(callbacks(idle));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Both are asked to keep, but only the first was started, and each reports to its own callbacks.
+  (*first)->start_recording();
+  (*second)->finish_recording(true);
+  expect_only_canceled(*idle);
+  expect_no_result_yet(*started);
+  (*first)->finish_recording(true);
+  expect_clip_then_success(*started);
+  expect_only_canceled(*idle);
+}
+
 TEST(SampleClip, IsTheWebmOfTheStatedShape) {
   EXPECT_EQ(k_sample_clip.size(), 5517u);
   // These four bytes are the EBML header ID that opens every WebM file.
